When a comparison test in the cell data tests goes wrong, the failure can mislead. A table entry expected to be ignored passes even if it alters nothing, and a base value that is unequal to itself sets off a string of follow-up failures. Entries without effect should be reported, follow-up comparisons should stop once the starting value is unusable, and messages should state the expectation that broke.

ExpectChanges trusts its table. It copies the base, calls c.apply and compares the result in both directions, but it does not check that apply did anything. For an entry whose equal is false this is harmless, because an unchanged copy compares equal and the expectation fails. For an entry whose equal is true it is a blind spot: an untouched copy equals the base, so the entry passes without testing what the operator ignores. One altered fixture value is enough to turn a real case into such an empty one.

Take an entry labelled "a band past the count" that writes 41 into a slot, with equal set to true. If the slot already holds 41, both EXPECT_EQ lines see true on each side today and the entry passes. With a byte check around apply, memcmp returns 0 and the test fails with "a band past the count: the change leaves the value as it was". If the slot holds 0, the bytes differ and both comparisons run as before. I take the snapshot from the copy and not from the base, because copying a struct need not carry its padding bytes, and a difference in padding would hide an empty change. Reading raw bytes suits these types, since the fixtures already build them with memset. The check only proves that something was written, not that the right field was.

The second weakness is the self-comparison. The comment says that the base has to equal itself before its changes mean anything, yet EXPECT_TRUE lets the loop continue. With a base of an unknown cellInfoType, each entry marked equal then adds two more failures, while each entry marked unequal passes for the wrong reason. ASSERT_TRUE returns from the helper after a single failure that explains itself. It leaves only ExpectChanges, so a caller that loops over several types still reaches the next one.

The loop over ids has the same dependency: if the filled container does not equal its copy, the two EXPECT_FALSE checks below it say nothing. ASSERT_TRUE is the wrong tool there, because it would leave the whole test body and skip the remaining types. ADD_FAILURE followed by continue keeps the failure and moves on to the next type. The two inequality checks also have identical expression text, so I give each its own message. For c.type 6, the other type is 6 % 6 + 1, which is 1, and a failure of the last check would read "type 6 equals type 1".

The expectations themselves stay as they are, and comparisons are skipped only after a failure has been recorded, so nothing that fails today can start to pass. Existing entries should satisfy the new byte check. Those marked unequal must already alter something in order to pass, and those marked equal write values that differ from what the fixtures hold. The message suffix, "must be ignored" or "must be noticed", comes from c.equal, so the tables need no new field.

@@ -37,18 +37,27 @@
 void ExpectChanges(const T& base, std::initializer_list<Change<T>> changes) {
   // The base has to equal itself before its changes mean anything. This rules out a base whose
   // cellInfoType is unknown, since such a value is unequal even to itself.
-  EXPECT_TRUE(base == base);
+  ASSERT_TRUE(base == base) << "the base does not equal itself, so its changes are not compared";
   for (const Change<T>& c : changes) {
     // A fresh copy per entry keeps changes from adding up. The copy is shallow, so additionalPlmns
     // still points at the base's list: a change must swap the pointer, because writing through it
     // would alter the base too.
     T other = base;
+    // An entry marked as equal would also pass if its change did nothing, so the bytes have to
+    // differ afterwards. They are taken from the copy, whose padding may differ from the base's.
+    unsigned char before[sizeof(T)];
+    memcpy(before, &other, sizeof(other));
     c.apply(other);
+    if (memcmp(before, &other, sizeof(other)) == 0) {
+      ADD_FAILURE() << c.what << ": the change leaves the value as it was";
+      continue;
+    }
+    const char* rule = c.equal ? " must be ignored" : " must be noticed";
     // Both directions are compared to catch an operator that trusts only one side's count. With
     // three bands against two, a loop bounded by the shorter side alone would find the first two
     // the same and miss the third.
-    EXPECT_EQ(c.equal, base == other) << c.what;
-    EXPECT_EQ(c.equal, other == base) << c.what;
+    EXPECT_EQ(c.equal, base == other) << c.what << rule;
+    EXPECT_EQ(c.equal, other == base) << c.what << rule;
   }
 }
 
@@ -499,15 +508,20 @@
     a.cellInfoType = c.type;
     c.fill(a);
     RIL_CellIdentity_V1_5 b = a;
-    EXPECT_TRUE(a == b);
+    // An operator that rejects the type altogether would satisfy both inequalities below, so they
+    // are checked only after the copy has compared equal. The other types still get their turn.
+    if (!(a == b)) {
+      ADD_FAILURE() << "the filled container does not equal its copy";
+      continue;
+    }
     c.change(b);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "the change to the member goes unnoticed";
     // Undoes the change first, so that the type is the only difference in the next comparison.
     b = a;
     // Picks the next known type and wraps at the end: 1 gives 2, 5 gives 6 and 6 gives 1. The
     // result is never 0 or an unknown type, so the inequality comes from the mismatch itself.
     b.cellInfoType = c.type % 6 + 1;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "type " << c.type << " equals type " << b.cellInfoType;
   }
 }
 
